On a file system without hard links, keeping aside a file larger than the store limit can save only its beginning. A caller that then removes the original loses the rest for good. A file kept aside should hold everything the original held. If that is not possible, the caller should be told that nothing was kept. Files within the limit should be handled as they are today.

`keepAside` first tries to give the file a second name with `::link`, which preserves everything. When the link fails for a reason other than `EEXIST`, it looks at `bytes`. If the caller passed any, it writes them to the `.corrupt-` name through `replaceFile` and reports success. That is only right if `bytes` is the whole file, and `readFile` does not promise that. Its loop runs while `contents.text.size() <= kMaxFileBytes`, so it stops soon after the limit however long the file is. `Store.cpp` passes `file.text` from `readFile` straight to `keepAside`, and then calls `removeFile` on the original once it has a name back. For an oversized file, that sequence destroys data while appearing to have saved it.

Take a file of `kMaxFileBytes` + 100,000 bytes on a volume that refuses hard links. The last read starts with at most `kMaxFileBytes` bytes collected and adds at most 4096. The copy therefore holds at most `kMaxFileBytes` + 4096 bytes, and at least 95,904 bytes are missing from it. Today `keepAside` returns that copy's path as if all were well. With the new condition, the text is above the limit, so the copy is skipped. With `mayMove` true, the file is renamed to the same `.corrupt-` name with every byte intact. A 200-byte damaged file still takes the copy branch, exactly as now.

I choose the rename because it is already the fallback for a file whose content is not at hand, and a partial text is the same situation. Letting `readFile` read without a bound would give up its protection against huge files. Copying the file from disk in pieces would keep the original name in place, but it needs a second copy loop and as much free space as the file takes, for a file that is probably no valid store anyway. Having callers pass no bytes for an oversized text would also work, but then each caller has to know how `readFile` stops. The rule is safer beside the code that trusts the bytes.

The boundary follows from the read loop. A text of exactly `kMaxFileBytes` bytes is complete, because the loop still makes another read and finds the end, so it may be copied. A text one byte longer may be complete or cut, and its length cannot tell which. Treating it as partial costs nothing but a rename. When `mayMove` is false, an oversized file now yields `std::nullopt` instead of a shortened copy, which is the honest answer. A failed copy of a complete text still returns `std::nullopt`, because I do not want to widen when the file loses its own name.

A test needs a volume where `::link` fails, such as a FAT one. It should pin down that an oversized file ends up under the returned name with its full length, that the original name is then free, and that the same call with `mayMove` false returns nothing and leaves the file alone. A text at exactly the limit should still be copied, with the original left in place. The comments on `readFile`'s loop and on `keepAside` should state the rule too, since the two functions now depend on it together.

@@ -285,7 +285,8 @@
         return {Contents::Kind::Unreadable, {}, reason(errno)};
     Contents contents{Contents::Kind::Text, {}, {}};
     char buffer[4096];
-    // Stops a little past the largest file that can be a store.
+    // Stops a little past the largest file that can be a store. A text above the limit may thus be
+    // only the start of its file, which keepAside takes into account.
     while (contents.text.size() <= kMaxFileBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -363,6 +364,10 @@
 
 // A linked name shares its bytes with `file`, so `file` must afterwards be replaced by rename;
 // writing into it in place would change the kept bytes too.
+//
+// Where no link can be made, `bytes`, the file's text as readFile gave it, is written out as a
+// copy. A text that may be only part of the file is not used; the file is then moved if `mayMove`
+// allows it, and otherwise nothing is kept and the result is nullopt.
 std::optional<fs::path> keepAside(const fs::path& file, const std::optional<std::string>& bytes,
                                   bool mayMove) {
     std::error_code error;
@@ -380,13 +385,17 @@
         // The name was taken between the check and the link, so the next number is tried.
         if (errno == EEXIST)
             continue;
-        if (bytes) {
+        // readFile goes on reading up to and including the limit, so a text no longer than that is
+        // the whole file. A longer one may be cut off, and a copy of it would lose the rest as soon
+        // as the caller removes or replaces the file.
+        const bool whole = bytes && bytes->size() <= kMaxFileBytes;
+        if (whole) {
             if (replaceFile(aside, *bytes, true))
                 return std::nullopt;
             return aside;
         }
-        // Last resort: from here until a new file is put in place, nothing stands under the file's
-        // own name.
+        // Last resort, for a file whose whole content is not at hand: from here until a new file is
+        // put in place, nothing stands under the file's own name.
         if (!mayMove || ::rename(file.c_str(), aside.c_str()) != 0)
             return std::nullopt;
         return aside;
